Taking the program number window's rows into the store is meant to happen whole or not at all, but two cases fall short. If an exception escapes while the rows are being saved or encoded, the ports and the names list keep the new values even though the operation never finished. Also, a name the user did not touch is written back from its converted display text, so a byte with no UTF-8 form turns into "?" for good. An interrupted save should restore the store's earlier numbers and names, and an untouched name should stay as the names list holds it. Messages and results of ordinary refusals must stay the same.

`Commit` promises that the window's rows reach the store whole or not at all. Today it keeps that promise through two hand-written calls of `SaveGrid(store, before)`, one where a changed name does not read back after the save and one where `EncodePrgNumTable` returns a negative value. Both are ordinary return paths. Nothing covers the third way out of the function, which is an exception.

The window for that is easy to see. `SaveGrid(store, grid)` writes the new numbers and names, then the read-back check runs, then the encode runs. All of these work with strings and vectors that can fail to allocate, and the encode also shows messages through the dialogs object. If any of them throws, control leaves `Commit` without passing either restoring call, and the store keeps values for a save that never finished.

A concrete case makes it plain. Suppose a port holds "123", the user changes it to "145", and the encode throws. Under the present lines the port keeps "145", although `Commit` never reached its end. With the new lines the earlier grid is saved again while the exception passes through, so the port holds "123" and the exception carries on to whoever handles it.

The second gap is in how the grid is built. For each row the present code starts from `Utf8ToCp1251(row.Name)` and only replaces that value when the name differs from `StoredNames[r]`. So even a name the user never touched makes a round trip: the constructor turns it into UTF-8 with `Cp1251ToUtf8`, and `Commit` turns the result back. That is harmless only while the round trip is exact.

It is not exact for every byte. `Cp1251ToUtf8` documents that 0x98, which the code page leaves undefined, becomes "?". A stored name made of "A", the byte 0x98 and "B" is shown as "A?B", and `StoredNames` holds the same text. The user edits some other line's number and saves. The two texts are equal, so `CheckName` is skipped, and the present code writes the three characters "A?B" over the original bytes. With the new lines this row's name column holds the original bytes, and they go back unchanged.

Both gaps have the same cure in one respect: the grid of the store's own values should be the starting point instead of something built just before the save. `GridOfStore` already produces the heading row and one row per window row, with the port, the group, the port's number and the raw stored name. I take it as `before`, copy it into `grid`, and lay the user's values over the copy. Every row still contributes its number, but only a name that differs from the shown one replaces the stored name. This also removes the second place where a grid row is put together column by column.

The overlay goes into a small function, `TakeRows`, which returns the index of the first refused name or -1 and hands the message text back through `why`. `Commit` assigns that result to `RefusedName` before showing the message, so the order stays as it is now: the refused row is recorded, then the message appears with the same caption, then false is returned. No store write happens before this point, so that refusal needs no restoring.

For the restoring itself I considered a try block around the save and the encode, with a catch that saves `before` and rethrows. It would work, but it would add a third restoring call beside the two existing ones, and the next early return added to this function could forget it again. A small guard object, `TStoreRestore`, is a better fit: it is created just before the save, its destructor puts the earlier grid back, and `Keep` switches it off once the encode has succeeded.

The order of messages matters on the name path. Today the earlier grid is back in place before the message about the missing room in the names file appears. If I relied on the destructor alone, the modal message would be shown while the store still held the new values. So both ordinary refusals call `PutBack` explicitly, which also lets a failure of the restoring itself come out as an exception there, as it does now. The destructor then finds nothing left to do.

The destructor needs care of its own, because it may run while another exception is in flight. Letting a second exception out of it would end the program, so it catches whatever the restoring throws and lets the first exception continue. `PutBack` clears its flag before it saves, so a restoring that failed is not tried again. In that rare case the store may be left partly restored; I accept this, since the same operation has just failed and there is nothing better to fall back on.

`Keep` belongs directly after the encode check and before the message about a names file that could not be written. By then the ports, the names and the raw table agree with each other, and the save counts as successful even if that message is shown. Undoing the store after that point would leave it behind the encoded table. The guard restores only the store; if the encode throws, the state of the raw area is the encode's own matter, and whether it writes that area before it can fail still has to be checked there.

Reading untouched names at the time of saving has one more effect. Copies of the store share one names list, so a name can change elsewhere after the rows were filled. The present code would overwrite it with the older shown text; the new code leaves it alone. The row itself goes on showing the older text until the window is built again, which I consider the lesser fault. Without a names list the name column is empty for untouched names, and only the numbers are saved then.

The read-back check keeps its rule. It looks only at names the user changed, needs a names list, and compares what the list now returns with the name column of the saved grid. I move it into `FirstLostName`, which returns the row or -1, so that `Commit` reads as a sequence of steps. The message still names the port of that row. The comments that speak only of refusals restoring the store, including the summary at the top, need to mention an exception as well.

Tests should pin down the untouched name first: put a name with the byte 0x98 into the names list, change only a number, save, and compare the raw name. A dialogs object whose `Message` throws, combined with a number the encode refuses, should be enough to exercise the interrupted save: the exception must come out, the port must hold its earlier number, and `Pending` must still be true after an edit through `SetName`. The refusals for a bad name and for a line with no place in the names file should keep their results, their messages and the value of `RefusedNameRow`.

@@ -4,8 +4,9 @@
  * RowsShown with each shown port's group, number and name in UTF-8. It keeps StoredNames
  * index-parallel to the rows and gathers the numbers of hidden non-trunk line ports in
  * HiddenNumbers, so duplicates are caught against lines the window does not show. Key and SetName
- * mark the rows dirty. Commit builds a Windows-1251 grid behind a heading row, saves it, and
- * writes the store's earlier grid back if a name does not stick or the encode refuses.
+ * mark the rows dirty. Commit lays the rows over a Windows-1251 grid of the store's own values,
+ * so a name the user did not change keeps its stored bytes, and saves it. The store's earlier
+ * grid is written back if a name does not stick, the encode refuses or an exception gets out.
  */
 #include "editors/program_number_editor.h"
 
@@ -45,7 +46,8 @@
     return {Utf8ToCp1251("Апп.номер"), "", Utf8ToCp1251("Прогр. номер"), ""};
 }
 
-// The window's rows as the store holds them now, to be put back when a commit is refused.
+// The window's rows as the store holds them now: what a commit starts from, and what is put back
+// when it does not go through.
 TProgramNumberGrid GridOfStore(const TDataStream& store, const std::vector<TPrgNumRow>& rows) {
     TProgramNumberGrid grid{HeadingRow()};
     for (const TPrgNumRow& row : rows) {
@@ -68,6 +70,68 @@
         if (const TPortPtr port = FindPort(store, std::stoi(grid[r][kPrgGridPortColumn])))
             port->AlData->AL_PrgNum = grid[r][kPrgGridNumberColumn];
 }
+
+// Lays the window's rows over a grid of the store's own values: every number, and the names the
+// user changed. A name still as it was shown keeps the bytes of the names list. Returns -1, or
+// the row of the first name that is refused, with the message to show in `why`.
+int TakeRows(const std::vector<TPrgNumRow>& rows, const std::vector<std::string>& storedNames,
+             TProgramNumberGrid& grid, std::string& why) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Grid row r + 1 is window row r because of the heading.
+        TProgramNumberRow& taken = grid[r + 1];
+        taken[kPrgGridNumberColumn] = Utf8ToCp1251(rows[r].Number);
+        if (rows[r].Name == storedNames[r]) continue;
+        TNameCheck check = CheckName(rows[r].Name);
+        if (!check.Ok()) {
+            why = check.Error;
+            return static_cast<int>(r);
+        }
+        taken[kPrgGridNameColumn] = std::move(check.Cp1251);
+    }
+    return -1;
+}
+
+// The first row whose changed name reads back differently after the save, so the names list did
+// not keep it; -1 when there is none.
+int FirstLostName(const TDataStream& store, const std::vector<TPrgNumRow>& rows,
+                  const std::vector<std::string>& storedNames, const TProgramNumberGrid& grid) {
+    if (!store.Names) return -1;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].Name != storedNames[r] &&
+            StoredName(store, rows[r].Port) != grid[r + 1][kPrgGridNameColumn])
+            return static_cast<int>(r);
+    return -1;
+}
+
+// Puts the earlier grid back into the store unless Keep is called first, so that an exception
+// during the save or the encode leaves no half-done commit behind.
+class TStoreRestore {
+  public:
+    TStoreRestore(TDataStream& store, const TProgramNumberGrid& before)
+        : Store(store), Before(before) {}
+    ~TStoreRestore() {
+        try {
+            PutBack();
+        } catch (...) {
+            // Another exception may be on its way already; that one is the one to report.
+        }
+    }
+    TStoreRestore(const TStoreRestore&) = delete;
+    TStoreRestore& operator=(const TStoreRestore&) = delete;
+
+    // At most one attempt: the destructor does not repeat it.
+    void PutBack() {
+        if (!Armed) return;
+        Armed = false;
+        SaveGrid(Store, Before);
+    }
+    void Keep() { Armed = false; }
+
+  private:
+    TDataStream& Store;
+    const TProgramNumberGrid& Before;
+    bool Armed = true;
+};
 
 }  // namespace
 
@@ -93,7 +157,8 @@
         row.Number = Cp1251ToUtf8(port->AlData->AL_PrgNum);
         row.Name = Cp1251ToUtf8(StoredName(store, port->Number));
         // StoredNames stays parallel to RowsShown; Commit compares against it to tell which names
-        // were changed.
+        // were changed. The others are not written from this text, which may have lost a byte
+        // that has no UTF-8 form.
         StoredNames.push_back(row.Name);
         RowsShown.push_back(std::move(row));
     }
@@ -177,9 +242,10 @@
 }
 
 bool TProgramNumberEditor::Commit(TMainClass& session, TDataStream& store, TUserDialogs& dialogs) {
-    // Nothing reaches the store until every row has passed the number and name checks; after the
-    // save, any refusal writes the earlier grid back. Spaces removed and one-digit numbers cleared
-    // stay in the rows even when the commit is refused later.
+    // Nothing reaches the store until every row has passed the number and name checks; from the
+    // save until the encode is done, a refusal or an exception writes the earlier grid back.
+    // Spaces removed and one-digit numbers cleared stay in the rows even when the commit is
+    // refused later.
     RefusedName = -1;
     for (TPrgNumRow& row : RowsShown)
         row.Number.erase(std::remove(row.Number.begin(), row.Number.end(), ' '), row.Number.end());
@@ -198,39 +264,26 @@
         dialogs.Message(kPrgNumDuplicateMessage, kErrorCaption);
         return false;
     }
-    // Names the user changed must fit the names file as typed; those shown as stored pass.
-    TProgramNumberGrid grid{HeadingRow()};
-    for (std::size_t r = 0; r < RowsShown.size(); ++r) {
-        const TPrgNumRow& row = RowsShown[r];
-        std::string name = Utf8ToCp1251(row.Name);
-        if (row.Name != StoredNames[r]) {
-            TNameCheck check = CheckName(row.Name);
-            if (!check.Ok()) {
-                // Recorded for RefusedNameRow; the store has not been touched yet at this point.
-                RefusedName = static_cast<int>(r);
-                dialogs.Message(check.Error, kErrorCaption);
-                return false;
-            }
-            name = std::move(check.Cp1251);
-        }
-        grid.push_back({std::to_string(row.Port), Utf8ToCp1251(row.Group), Utf8ToCp1251(row.Number),
-                        std::move(name)});
-    }
-
-    // Taken before SaveGrid, so every later refusal can put the store's old numbers and names
-    // back.
+    // Names the user changed must fit the names file as typed; the others stay as stored.
     const TProgramNumberGrid before = GridOfStore(store, RowsShown);
+    TProgramNumberGrid grid = before;
+    std::string why;
+    // Recorded for RefusedNameRow; the store has not been touched yet at this point.
+    RefusedName = TakeRows(RowsShown, StoredNames, grid, why);
+    if (RefusedName >= 0) {
+        dialogs.Message(why, kErrorCaption);
+        return false;
+    }
+
+    // Armed before SaveGrid, so that a save broken off halfway is undone as well.
+    TStoreRestore restore(store, before);
     SaveGrid(store, grid);
     // The names list never grows: a line it has no place for cannot keep a new name.
-    for (std::size_t r = 0; r < RowsShown.size(); ++r) {
-        const TPrgNumRow& row = RowsShown[r];
-        // Grid row r + 1 is window row r because of the heading. A changed name that reads back
-        // differently after the save was not kept by the names list.
-        if (row.Name == StoredNames[r] || !store.Names ||
-            store.Names->GetPortName(LineIndex(store, row.Port)) == grid[r + 1][kPrgGridNameColumn])
-            continue;
-        SaveGrid(store, before);
-        RefusedName = static_cast<int>(r);
+    if (const int lost = FirstLostName(store, RowsShown, StoredNames, grid); lost >= 0) {
+        const TPrgNumRow& row = RowsShown[static_cast<std::size_t>(lost)];
+        // Before the message, so the store is in order while it is on the screen.
+        restore.PutBack();
+        RefusedName = lost;
         dialogs.Message("Для линии порта " + std::to_string(row.Port) +
                             " в файле имён нет места: имя не сохранено, данные не внесены.",
                         kErrorCaption);
@@ -240,9 +293,11 @@
     if (EncodePrgNumTable(session, store) < 0) {
         // Puts the ports' numbers and the names back as well, so the store is as it was before the
         // commit.
-        SaveGrid(store, before);
+        restore.PutBack();
         return false;
     }
+    // The store and the encoded table agree from here on, so nothing is undone any more.
+    restore.Keep();
     // A names list that failed to write is reported, but the commit still succeeds.
     if (store.Names && store.Names->GetIoFailed()) dialogs.Message(kNamesNotWritten, kErrorCaption);
     // Only after success do the committed names become the baseline for the next change check.
